Importing a text file that starts with a UTF-8 byte order mark passes the raw UTF-8 bytes to the editor, so the mark appears as stray characters and accented letters are garbled. Such files should import as readable text, without the mark. Files without it must import as before.

Import hands the bytes it has read to mText.SetData unchanged, plus one closing zero. The rest of the program works with ANSI text: CString holds ANSI characters, and the control is probably filled through an ANSI text stream. UTF-8 content is therefore most likely read byte by byte in the system code page. The mark also hides rich text, because SetData recognises it only when the block starts with "{\rtf".

I convert only content that begins with EF BB BF. Guessing the encoding of unmarked files could change ANSI files that load correctly today, whereas the mark is an explicit sign. The conversion goes through UTF-16 to CP_ACP, because the Windows API has no direct conversion between the two encodings. It belongs in Import rather than in the general SetData path, since only a file brings its own encoding. Streaming Unicode into the control would keep more characters, but that needs support from CStyledEdit. With CP_ACP, a character that the code page lacks is replaced by a similar or default one, which is an accepted limit.

Take a file with the bytes EF BB BF C3 A9. At present 6 bytes are appended, including the zero, and code page 1252 shows them as "ï»¿Ã©". With the conversion, the same code page gives E9 00, so 2 bytes are appended and the text is "é". A file holding just "abc" still gives 4 bytes. A file with nothing but the mark gives a single zero, the same as an empty file.

The closing zero is converted together with the text, so the block still ends with a zero. The UTF-16 buffer needs no separate measuring call, because UTF-8 never yields more UTF-16 units than it has bytes. If a conversion fails, the bytes stay as they were read. A test should import a marked ASCII file and expect the text without the mark, which holds in any code page. It should also check that marked rich text is recognised and that an unmarked file is unaffected.

@@ -27,6 +27,22 @@
     {IDB_EDIT_CENTER, IDB_EDIT_CENTER_PRESSED, IDB_EDIT_CENTER_CHECKED},
     {IDB_EDIT_RIGHT, IDB_EDIT_RIGHT_PRESSED, IDB_EDIT_RIGHT_CHECKED},
 };
+
+// Turns zero-terminated UTF-8 text that starts with a byte order mark into ANSI text without the
+// mark. Content without the mark, or that cannot be converted, stays as it is.
+void ConvertMarkedUtf8(std::vector<char>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != '\xEF' || bytes[1] != '\xBB' || bytes[2] != '\xBF')
+        return;
+    const int length = static_cast<int>(bytes.size() - 3);
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    std::vector<wchar_t> wide(length);
+    int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, length, wide.data(), length);
+    int ansiLength = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0)
+        return;
+    bytes.resize(ansiLength);
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, bytes.data(), ansiLength, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -184,9 +200,12 @@
     if (!ok)
         return;
     CHandle data;
-    // The extra byte is the closing zero: 5 bytes read give 6 appended, and an empty file gives a
-    // single zero byte. A failed read has returned by now, leaving the text untouched.
-    data.Append(bytes.data(), read + 1);
+    // The extra byte is the closing zero: 5 bytes read without a UTF-8 mark give 6 appended, and an
+    // empty file gives a single zero byte. A failed read has returned by now, leaving the text
+    // untouched.
+    bytes.resize(static_cast<size_t>(read) + 1);
+    ConvertMarkedUtf8(bytes);
+    data.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
     mText.SetData(data);
 }
 
